A user whose locale language merely begins with "ja", such as Jamaican Creole in "jam_JM.UTF-8", is treated as Japanese and gets messages in a language they may not read. Such locales should get English, while Japanese locales, including the "japanese" alias, stay Japanese.

UserLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and compares the first two characters of its value with "ja". That is a prefix test on the whole locale string, not a comparison of the language. Two-letter codes are not the only ones in use: ISO 639 also has three-letter codes, and "jam" (Jamaican Creole) and "jav" (Javanese) both start with "ja". The result matters because the host session passes UserLanguage() straight to CodeMessage, and under kJapanese a code such as 11 shows the middleware's Japanese text instead of "the file could not be written".

A locale value is a language followed by optional territory, codeset and modifier, introduced by '_', '.' and '@'. I therefore cut the value at the first separator and compare what precedes it in full. Checking only that the third character is not a letter would be shorter, but it would turn "japanese" and "japanese.euc" into English. Some systems define these names as aliases for a Japanese locale, and the prefix test accepts them today, so the comparison accepts both "ja" and "japanese". I also treat '-' as a separator, because "ja-JP" gives Japanese now and a user who spells it that way should not lose it.

With LANG set to "jam_JM.UTF-8" and the other two variables unset, the present test sees "ja" and returns kJapanese. The new comparison sees "jam" and returns kEnglish. With "ja_JP.UTF-8" the language is "ja", so the result is kJapanese both before and after. A bare "ja" has no separator, so find_first_of returns npos, substr keeps the whole string, and it still matches. The comparison stays case-sensitive, as it is now.

The choice of variable does not change: a non-empty LC_ALL of "jam_JM" still decides, and now gives English even if LANG is Japanese. Tests should pin "jam_JM.UTF-8" and "jav" as English, and "ja", "ja_JP.UTF-8", "ja-JP", "ja_JP@cjknarrow" and "japanese.euc" as Japanese.

@@ -11,6 +11,18 @@
 
 namespace sonavex::cli {
 namespace {
+
+// Whether a locale value names Japanese. The value is a language with optional parts after it, as
+// in "ja_JP.UTF-8@cjknarrow", and only the language counts. It must match in full: "jam_JM" is
+// Jamaican Creole and "jav" Javanese, though both begin with "ja". Some systems define "japanese"
+// and "japanese.euc" as aliases of a Japanese locale.
+bool NamesJapanese(std::string_view locale) {
+  // '-' is no separator of POSIX locale names, but "ja-JP" is a common spelling.
+  constexpr std::string_view kSeparators = "_-.@";
+  // Without a separator find_first_of gives npos, and the whole value is the language.
+  const std::string_view language = locale.substr(0, locale.find_first_of(kSeparators));
+  return language == "ja" || language == "japanese";
+}
 
 struct EnglishText {
   int code;
@@ -58,7 +70,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return std::string_view(value).substr(0, 2) == "ja" ? Language::kJapanese : Language::kEnglish;
+    return NamesJapanese(value) ? Language::kJapanese : Language::kEnglish;
   }
   return Language::kEnglish;
 }
